When a golden example of the variable report fails, GoldenExamples prints the produced and the expected text in the failure message and discards the report. Long reports are hard to compare there, a difference in line ends barely shows, and a new example has no starting text for its .expected file.

Let a developer set the environment variable VENDLE_REPORT_OUTPUT to a folder, so that the test also writes every report it builds there, byte for byte, under the golden file's name. The examples folder must be refused, the comparisons must stay, and a failure should mention the option when it is unset.

GoldenExamples lists the .bas inputs, reads the matching .expected file for each one, and compares it with the result of Report. The report exists only as a temporary inside EXPECT_EQ. Once the comparison is done the text is gone, and the failure message is the only place where a developer can see it.

That message is a poor place to study a report. Our PrintTo for QString writes the text raw between double quotes, so a carriage return goes to the terminal as it is. If a report ends a line with CR LF and the golden file has a bare LF, the two printed texts look the same although the check fails. The QByteArray printer escapes such bytes, but printing a whole report that way would make it harder to read, not easier. What a developer needs is the report as a file, which any comparison tool can open.

The second need is a new example. Suppose someone adds loop.bas without loop.expected. ReadText returns "<missing>" for the absent file, so today the comparison sets the full report against that word and fails, which is right. But the author then has to copy the expected text out of the terminal, where line ends and trailing blanks are easily lost. With VENDLE_REPORT_OUTPUT set to /tmp/reports, the same run writes /tmp/reports/loop.expected and still fails against "<missing>". The author reads that file and, if it is correct, copies it into the examples folder.

The obvious alternative is a switch that rewrites the golden files in place. I decide against it, because a run with that switch on would compare each report with itself and pass whatever the program does. Writing to a separate folder keeps the comparison meaningful: EXPECT_EQ still runs for each input with the same two texts, whether the variable is set or not. Accepting a new golden text remains a deliberate copy by hand.

For the same reason KeepReport refuses the examples folder itself. It compares QDir(folder) with QDir(kExamples) before it creates or writes anything. For two existing folders, QDir equality goes by the canonical path, so a spelling such as kExamples + "/../report" is recognised too, which a plain string comparison would miss. A refused folder makes KeepReport return false, and the golden test turns that into a failed expectation naming the example and the folder. A developer who asks for files and gets none therefore learns about it at once.

I write every report and not just the ones that differ. If only failures were written, a file from an earlier run could stay in the folder after its example is repaired and suggest a problem that no longer exists. With every report written, each run replaces the files of all current examples. Opening with WriteOnly truncates the old file, so a shorter report leaves no tail of a longer one behind.

The bytes matter as much as the text. ReadText decodes UTF-8, and WriteText is its counterpart: it encodes to UTF-8 and opens the file without the Text flag, so no platform translates the line ends. It also checks the number of bytes written and the result of flush, because a full disk may only show up when the buffer goes out. A kept file can then be copied over a golden file without any conversion.

The variable is read in GoldenExamples alone, once before the loop. Unset and empty both mean that nothing is written. In that case a failing comparison gains one line that names VENDLE_REPORT_OUTPUT, since an option that nobody discovers is of little use. Otherwise the hint is empty. I pass the value through QDir::fromNativeSeparators, so a Windows path with backslashes works. A relative path is taken from the working directory of the test program, so an absolute path is the safer choice when a test runner starts it. A folder that does not exist yet is created, along with its parents.

The name of the golden file is now needed for reading and for writing, so the rule that replaces ".bas" by ".expected" moves into ExpectedName, and both sides use it. It still drops the last four characters, which is sound because the directory listing admits only *.bas. The new includes are QTemporaryDir for the tests and QtGlobal for qEnvironmentVariable, and both belong to Qt Core, like QDir and QFile.

The option needs tests of its own, because an ordinary run does not set the variable. The first test works in a temporary directory and passes a nested folder that does not exist. It keeps a report with an extra tail, then keeps the plain report under the same name, and expects the file to read back as the plain report. It also expects one.expected to be the only file there, which pins the naming rule. Both tests call KeepReport directly and leave the environment alone, so they cannot affect GoldenExamples in the same process.

The second test covers the refusals. It tries the examples folder under two spellings and checks that refused.expected does not appear there; the input name is invented, so even a broken refusal could not damage a real golden file. It then passes a path that is already a regular file. Creating a folder there or opening a file beneath it has to fail, so KeepReport returns false, and the test confirms that the file in the way keeps its content.

@@ -1,10 +1,16 @@
 // The variable report on plain text with the clock fixed: the golden
 // examples of tests/tools/examples/report/ (NAME.bas gives NAME.expected
 // byte for byte) and the rules that need no whole report.
+//
+// When the environment variable VENDLE_REPORT_OUTPUT names a folder,
+// GoldenExamples also writes every report it builds there, as NAME.expected,
+// to be compared with the golden file or to start a new one.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "qt_print.h"
 #include "settings/settings.h"
@@ -20,6 +26,13 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
 
+// The counterpart of ReadText: UTF-8, with the line ends as they are.
+bool WriteText(const QString& path, const QString& text) {
+  QFile f(path);
+  const QByteArray bytes = text.toUtf8();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 ReportOptions Options() {
   ReportOptions o;
   o.wordCharacters = Settings().validWordCharacters;
@@ -29,6 +42,18 @@
 }
 
 QString Report(const QString& text) { return VariableReportText(text, Options()); }
+
+// The golden file of the example NAME.bas: NAME.expected.
+QString ExpectedName(const QString& example) { return example.chopped(4) + ".expected"; }
+
+// Writes the report of `example` into `folder`, which is made when missing.
+// The examples' own folder is refused: a golden file is replaced by hand,
+// after a look at what changed.
+bool KeepReport(const QString& folder, const QString& example, const QString& report) {
+  if (QDir(folder) == QDir(kExamples)) return false;
+  if (!QDir().mkpath(folder)) return false;
+  return WriteText(folder + "/" + ExpectedName(example), report);
+}
 
 // REM is a comment, as the apostrophe: its words are no names, at the start
 // of a line or after a statement; a word that only holds the letters is one.
@@ -44,9 +69,15 @@
 TEST(VariableReport, GoldenExamples) {
   const QStringList inputs = QDir(kExamples).entryList({QStringLiteral("*.bas")}, QDir::Files, QDir::Name);
   ASSERT_GE(inputs.size(), 6);
+  const QString keep = QDir::fromNativeSeparators(qEnvironmentVariable("VENDLE_REPORT_OUTPUT"));
+  const char* hint = keep.isEmpty() ? "\nset VENDLE_REPORT_OUTPUT to a folder to keep the reports" : "";
   for (const QString& name : inputs) {
-    const QString expected = ReadText(kExamples + "/" + name.chopped(4) + ".expected");
-    EXPECT_EQ(Report(ReadText(kExamples + "/" + name)), expected) << name.toStdString();
+    const QString expected = ReadText(kExamples + "/" + ExpectedName(name));
+    const QString report = Report(ReadText(kExamples + "/" + name));
+    if (!keep.isEmpty()) {
+      EXPECT_TRUE(KeepReport(keep, name, report)) << name.toStdString() << " not kept in " << keep.toStdString();
+    }
+    EXPECT_EQ(report, expected) << name.toStdString() << hint;
   }
 }
 
@@ -90,6 +121,32 @@
   EXPECT_EQ(RoutineNameOf(u"FUNCTION"), "");
 }
 
+// What VENDLE_REPORT_OUTPUT keeps: the report byte for byte, under the name
+// of its golden file, in place of the one of an earlier run.
+TEST(VariableReport, AKeptReportReadsBackAsItWas) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("kept/reports");
+  const QString report = Report(QStringLiteral("x = 1\nPRINT x, y\n"));
+  ASSERT_TRUE(KeepReport(folder, "one.bas", report + "the tail of an earlier run\r\n"));
+  ASSERT_TRUE(KeepReport(folder, "one.bas", report));
+  EXPECT_EQ(ReadText(folder + "/one.expected"), report);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"one.expected"});
+}
+
+TEST(VariableReport, NoReportIsKeptAmongTheExamplesOrOverAFile) {
+  for (const QString& folder : {kExamples, QString(kExamples + "/../report")}) {
+    EXPECT_FALSE(KeepReport(folder, "refused.bas", "x")) << folder.toStdString();
+    EXPECT_FALSE(QFile::exists(kExamples + "/refused.expected")) << folder.toStdString();
+  }
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString taken = dir.filePath("taken");
+  ASSERT_TRUE(WriteText(taken, "a file\n"));
+  EXPECT_FALSE(KeepReport(taken, "one.bas", "x"));
+  EXPECT_EQ(ReadText(taken), "a file\n");
+}
+
 // A program of real size: every name is found and the report stays linear
 // (a quadratic table would take minutes here).
 TEST(VariableReport, ManyNamesHaveRowsAndNoLimit) {
